A host can resolve the library's screens only by names it already knows, because nothing exported tells it which screens there are. Please let a host read the list at run time through two new exports. GetQuarnEntryCount gives the number of screens. GetQuarnEntryInfo takes an index from 0 and gives that screen's export name and screen name, or null when the index is outside the list. A host will resolve whatever name it reads there, so the build must fail if a listed name is not its matching screen export or has the wrong signature. Today only GetQuarnFormInput is checked. Existing exports stay as they are.

The screen exports all follow the pattern of GetQuarnFormAffirm: a C-linkage function with a fixed name that the host resolves. A host therefore has to carry those names itself, together with the captions it shows for them. The library already holds this knowledge: shell/QuarnEntry.h declares QuarnEntries, an array of seven TQuarnEntryInfo records with an ExportName and a ScreenName each, in the order the host offers them. It is a header constant, though, so a host that loads the library at run time cannot ask the loaded library for it.

I add two small exports that read this array. GetQuarnEntryCount returns its size as an int, and GetQuarnEntryInfo returns a pointer to one record. I prefer this to a second table in this module, because two lists of the same screens would drift apart. I also prefer it to a single export that opens a screen by index: the host already has a working way to open screens, and what it lacks is only the names. Returning a pointer to the existing struct keeps the call plain, since the record holds two const char pointers and QuarnEntries has static storage. The host owns nothing and frees nothing, but it must not keep the pointer after unloading the library, so the comment says so.

The index is the only input that can be wrong. It is a signed int, so I test both ends before converting it to std::size_t. GetQuarnEntryInfo(0) gives the record with "GetQuarnFormInput", and GetQuarnEntryInfo(6) gives the one with "GetQuarnFormBillSearch". Both -1 and 7 give null. Null suits a C-linkage function better than an exception here, and it also lets a host simply walk the list until null comes back. Under the present code none of these calls is possible, because neither export exists.

Publishing the names makes their correctness matter more. A host will take an ExportName, resolve it and call the result as a TGetQuarnForm. If the name is misspelt the lookup fails, and if the function has another signature the call is undefined behaviour. The present comment claims a compile-time check "that every export matches the type the host resolves", but the static_assert below it looks at GetQuarnFormInput alone. Suppose someone changes the OperCode parameter of GetQuarnFormAffirm from const QString& to QString. Today that static_assert still holds, because it never mentions GetQuarnFormAffirm. The same goes for a typing error in the table, which no line here compares with anything.

So I replace that single assertion with one per list position. A macro takes the index and the function, and asserts both that decltype(&Func) is TGetQuarnForm and that the ExportName at that index equals the function's own name, which the # operator supplies. With the changed OperCode parameter, position 2 now stops the build. With "GetQuarnFormAfirm" in the table, the same position stops it too, because the std::string_view comparison fails. Comparing const char pointers directly would compare addresses, hence the string_view. A further assertion fixes the size at 7, so that an eighth record cannot join the list without its own check.

I considered a constexpr loop over a table of names and function pointers. It needs a helper struct, a function and the same seven rows, and its failure message would not say which position is wrong. Separate assertions point the compiler's error at the exact row, and they leave nothing in the binary. The macro is used only for these checks, so I undefine it after the last one.

Besides the checks, the module needs <cstddef> for std::size_t and <string_view> for the comparison, while <type_traits> stays in use. The opening comment should mention the list as well. A test should pin down that the count equals QuarnEntries.size(), that each valid index returns the matching names in order, and that -1 and the count itself return null. A test that loads the library could also resolve each ExportName it reads. The signatures need no run-time test, since the build settles them.

@@ -1,4 +1,5 @@
-// The library's main module: the exported entry points.
+// The library's main module: the exported entry points of the screens, and the list of them that
+// a host can read at run time.
 #include "shell/QuarnEntry.h"
 #include "entry/UnitOrdanixInput.h"
 #include "entry/UnitOrdanixModify.h"
@@ -9,9 +10,27 @@
 #include "review/UnitOrdanixSomeAffirm.h"
 #include "shell/UnitBaseForm.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #define QUARN_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The number of screens in the list.
+QUARN_EXPORT int GetQuarnEntryCount()
+{
+    return static_cast<int>(QuarnEntries.size());
+}
+
+// The export name and the screen name of screen Index, counted from 0 in the order of
+// QuarnEntries; null for an index outside the list. The record belongs to the library and is
+// valid while the library is loaded.
+QUARN_EXPORT const TQuarnEntryInfo* GetQuarnEntryInfo(int Index)
+{
+    if (Index < 0 || Index >= GetQuarnEntryCount())
+        return nullptr;
+    return &QuarnEntries[static_cast<std::size_t>(Index)];
+}
 
 QUARN_EXPORT void GetQuarnFormAffirm(quintptr AppHandle, QWidget* HostCtl, const QString& OperCode,
                                      QWidget* ParentPanel, ICoorDisp* Host)
@@ -62,5 +81,19 @@
                     [](QWidget* Owner) -> TFrmBase* { return new TFrmOrdanixInput(Owner); });
 }
 
-// Compile-time check that every export matches the type the host resolves.
-static_assert(std::is_same_v<decltype(&GetQuarnFormInput), TGetQuarnForm>);
+// Compile-time check that every screen export matches the type the host resolves and stands in
+// QuarnEntries under its own name.
+#define QUARN_CHECK_ENTRY(Index, Func)                                     \
+    static_assert(std::is_same_v<decltype(&Func), TGetQuarnForm>           \
+                  && std::string_view(QuarnEntries[Index].ExportName) == #Func)
+
+static_assert(QuarnEntries.size() == 7, "a screen was added or removed: adapt the checks below");
+QUARN_CHECK_ENTRY(0, GetQuarnFormInput);
+QUARN_CHECK_ENTRY(1, GetQuarnFormModify);
+QUARN_CHECK_ENTRY(2, GetQuarnFormAffirm);
+QUARN_CHECK_ENTRY(3, GetQuarnFormOver);
+QUARN_CHECK_ENTRY(4, GetQuarnFormSomeOpera);
+QUARN_CHECK_ENTRY(5, GetQuarnFormSearch);
+QUARN_CHECK_ENTRY(6, GetQuarnFormBillSearch);
+
+#undef QUARN_CHECK_ENTRY
